The tests for the directory listing exercise filters with plain files only. They do not pin down that a filter also applies to folders, or that the filter given to traverseDirectory limits what a later listing prints and which CA a generic file redirects to. A regression in either could send the redirection to the wrong CA unnoticed. Please cover these cases, including a filtered directory map that is listed with a second filter. When a check on the end of a listing fails, the report should also show the captured trace, so that the cause can be read from it.

AutoGenerateCfg has two filters that look alike but act at different times. The filter of traverseDirectory decides which names enter the directory map, and the header says that this map is filled once. The filter of showDirContent only decides which names of that map are printed. The present listing tests cover the second filter with ".cfg" on b.cfg and a.txt, and the expected summary is 1 file and 0 folders. They say little about the first filter and nothing about folders under a filter.

The gap around the first filter is easy to overlook, because traverseDirectory is already called with a filter. In the test that expects REDIRECT_CA_NR=CA12, CA07 is created only after the traversal. The late creation alone explains the result, so the test would still pass if traverseDirectory ignored "CA12" completely. The same holds where the folder is traversed with "a" and b.txt is added afterwards: b.txt is absent because it came too late, not because the filter refused it.

For the redirection, I want both files to exist before the traversal. With qmrk_logging_CA07.cfg and qmrk_logging_CA12.cfg in the folder, an unfiltered generation picks CA07, since the choice follows name order. After traverseDirectory with "CA12", the map holds only the CA12 file, and generation reuses that map, so the file must contain REDIRECT_CA_NR=CA12. If the filter were ignored, the redirection would become CA07 and the check would fail. That makes the filter the only explanation for the expected value.

For folders, I use the files a.txt and old.cfg and the folders old and sub, with the filter "old". Without a filter the summary would count 2 files and 2 folders; with it, the counts are 1 and 1. An implementation that filtered files but let every folder through would report 2 folders, and one that dropped folders whenever a filter is given would report 0. Both mistakes therefore show up in the numbers.

I check only the summary in the folder case. The existing listing checks show how a file entry is printed, but how a folder entry looks is settled elsewhere, probably in the golden file for the full listing. Repeating a guess about that form here would tie this test to something it is not about. The counts are enough to prove that the filter reached both kinds of entry.

Two more cases belong to the directory map. With b.cfg and a.txt present, a traversal with ".cfg" followed by an unfiltered showDirContent must print b.cfg alone and count 1 file. With a.cfg, a.txt and b.cfg present, a traversal with ".cfg" followed by a listing with "a." must print only a.cfg. Either filter alone would leave two names in that second folder, so a count of 1 shows that both apply, one after the other.

These cases need the same expected ending that three present tests spell out by hand: the entries, an empty line, the summary with two counts, and the closing trace line of showDirContent. Writing it out again for each new case would bury the numbers that matter in escape sequences. A small check in the fixture, listingEndsTrace, can take the entries and the two counts and build the ending itself. The existing tests pass the header line as part of the entries, so they compare exactly the same text as before. For b.cfg that text still begins with the masked folder and ends with the showDirContent line.

The shared check also solves a problem of reporting. Today the comparison is a bare ends_with inside EXPECT_TRUE, so a failure reports only that the value is false, without the console text. An AssertionResult, which traceMatches in the same fixture already returns, can carry both the expected ending and the whole masked trace. I pass both through testing::PrintToString, because carriage returns and tabs would otherwise be invisible or garble the output. A golden file per case would be an alternative, but it would also fix the opening trace lines, which these tests deliberately leave alone.

One comment needs sharper wording. The test that lists with ".cfg" and then without a filter concludes that a filter does not narrow what later listings see. That is right for showDirContent, but as a general statement it contradicts the new case for traverseDirectory. I name showDirContent there, so that the two tests read as a deliberate contrast.

I leave some questions out on purpose. The header does not say what traverseDirectory returns when no name contains the filter, nor whether letter case matters, so I assert neither. All new filters match at least one name in the letter case in which it is written. The class itself needs no change, because its header already documents that a name must contain the filter, and the new cases hold it to that.

@@ -43,6 +43,18 @@
     return matchesGolden(masked(console_.text()), _golden);
   }
 
+  // Checks that the trace ends with a listing of showDirContent: _entries, then the summary with
+  // these counts. _entries may be any end of what stands before the summary.
+  testing::AssertionResult listingEndsTrace(const std::string& _entries, int _files, int _folders) const {
+    const std::string trace = masked(console_.text());
+    const std::string end = _entries + "\r\nSummary:\r\n\t" + std::to_string(_files) + " File(s)\r\n\t" +
+                            std::to_string(_folders) + " Dir(s)\r\n<== AutoGenerateCfg::showDirContent()\r\n";
+    if (trace.ends_with(end))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end: " << testing::PrintToString(end)
+                                       << "\ntrace: " << testing::PrintToString(trace);
+  }
+
   // The sorted folder listing expected after a generation where only CA07 was added. It holds no
   // leftover file besides the generic one.
   const std::vector<std::string> names_{"qmrk_logging_CA07.cfg", "qmrk_logging_GE.cfg"};
@@ -87,6 +99,17 @@
   addFile("qmrk_logging_CA12.cfg");
   EXPECT_TRUE(generator_.traverseDirectory(folder_.path(), "CA12"));
   addFile("qmrk_logging_CA07.cfg");
+  EXPECT_TRUE(generator_.setCfgPath(folder_.path()));
+  EXPECT_TRUE(generator_.generateGenericCfgFile());
+  EXPECT_NE(readFile(generated_).find("REDIRECT_CA_NR=CA12"), std::string::npos);
+}
+
+// Both files exist before the traversal, so only its filter can keep CA07, the first in name
+// order, from being chosen.
+TEST_F(AutoGenerate, RedirectsOnlyToACaThatTheTraversalAdmitted) {
+  addFile("qmrk_logging_CA07.cfg");
+  addFile("qmrk_logging_CA12.cfg");
+  EXPECT_TRUE(generator_.traverseDirectory(folder_.path(), "CA12"));
   EXPECT_TRUE(generator_.setCfgPath(folder_.path()));
   EXPECT_TRUE(generator_.generateGenericCfgFile());
   EXPECT_NE(readFile(generated_).find("REDIRECT_CA_NR=CA12"), std::string::npos);
@@ -251,21 +274,28 @@
   addFile("b.cfg");
   addFile("a.txt");
   EXPECT_TRUE(generator_.showDirContent(folder_.path(), ".cfg"));
-  EXPECT_TRUE(masked(console_.text())
-                  .ends_with("<FOLDER>\r\nb.cfg\r\n\r\nSummary:\r\n\t1 File(s)\r\n\t0 Dir(s)\r\n"
-                             "<== AutoGenerateCfg::showDirContent()\r\n"));
-}
-
-// The second, unfiltered listing shows a.txt again, so a filter does not narrow what later
-// listings see.
+  EXPECT_TRUE(listingEndsTrace("<FOLDER>\r\nb.cfg\r\n", 1, 0));
+}
+
+// The filter applies to folders as it does to files: one of each contains "old", one of each does
+// not.
+TEST_F(AutoGenerate, CountsOnlyFilesAndFoldersThatContainTheFilter) {
+  addFile("a.txt");
+  addFile("old.cfg");
+  makeFolders(folder_.file("old"));
+  makeFolders(folder_.file("sub"));
+  EXPECT_TRUE(generator_.showDirContent(folder_.path(), "old"));
+  EXPECT_TRUE(listingEndsTrace("", 1, 1));
+}
+
+// The second, unfiltered listing shows a.txt again, so the filter of showDirContent does not
+// narrow what later listings see.
 TEST_F(AutoGenerate, ShowsInTheNextListingWhatAFilterHid) {
   addFile("b.cfg");
   addFile("a.txt");
   EXPECT_TRUE(generator_.showDirContent(folder_.path(), ".cfg"));
   EXPECT_TRUE(generator_.showDirContent(folder_.path(), ""));
-  EXPECT_TRUE(masked(console_.text())
-                  .ends_with("<FOLDER>\r\na.txt\r\nb.cfg\r\n\r\nSummary:\r\n\t2 File(s)\r\n\t0 Dir(s)\r\n"
-                             "<== AutoGenerateCfg::showDirContent()\r\n"));
+  EXPECT_TRUE(listingEndsTrace("<FOLDER>\r\na.txt\r\nb.cfg\r\n", 2, 0));
 }
 
 // The header names "other", yet the entries come from the listing taken by traverseDirectory.
@@ -275,9 +305,27 @@
   EXPECT_TRUE(generator_.traverseDirectory(folder_.path(), "a"));
   addFile("b.txt");
   EXPECT_TRUE(generator_.showDirContent("other", ""));
-  EXPECT_TRUE(masked(console_.text())
-                  .ends_with("other\r\na.txt\r\n\r\nSummary:\r\n\t1 File(s)\r\n\t0 Dir(s)\r\n"
-                             "<== AutoGenerateCfg::showDirContent()\r\n"));
+  EXPECT_TRUE(listingEndsTrace("other\r\na.txt\r\n", 1, 0));
+}
+
+// Unlike the filter of showDirContent, that of traverseDirectory keeps names out of the directory
+// map, so even an unfiltered listing lacks a.txt.
+TEST_F(AutoGenerate, ListsOnlyNamesThatTheTraversalAdmitted) {
+  addFile("b.cfg");
+  addFile("a.txt");
+  EXPECT_TRUE(generator_.traverseDirectory(folder_.path(), ".cfg"));
+  EXPECT_TRUE(generator_.showDirContent(folder_.path(), ""));
+  EXPECT_TRUE(listingEndsTrace("<FOLDER>\r\nb.cfg\r\n", 1, 0));
+}
+
+// Either filter alone would leave two names; together they leave one.
+TEST_F(AutoGenerate, AppliesTheFilterOfTheListingAfterThatOfTheTraversal) {
+  addFile("a.cfg");
+  addFile("a.txt");
+  addFile("b.cfg");
+  EXPECT_TRUE(generator_.traverseDirectory(folder_.path(), ".cfg"));
+  EXPECT_TRUE(generator_.showDirContent(folder_.path(), "a."));
+  EXPECT_TRUE(listingEndsTrace("<FOLDER>\r\na.cfg\r\n", 1, 0));
 }
 
 // The failed listing's trace is expected to mention "set", the configuration folder set before it.
